In the wide layout, the control state scenes cannot be relied on to show every control. The page stacks all its controls in one tall column whatever the window's shape, and the wide window is the lower of the two, so the last rows, the list row first of all, run past its bottom edge while most of its width stays empty. A control outside the picture cannot be checked for missing feedback. The wide shots should use their width so that the controls fit in view together. The narrow shots should keep their present arrangement.

The page puts each control in a grid row of its own: `add` takes `grid->rowCount()` as the row, the caption goes into column 0 and the control into column 1. The list row therefore ends up in row 15. Nothing in the constructor knows which window the page is built for, and `controlsIn` creates the same `ControlsPage` for every variant, although the `context` it receives says which layout is being shot.

That matters because the layouts differ in height as well as in width. The narrow window is 420 by 860 and the wide one 1100 by 760, so the wide shot has 100 pixels less height for the same column. Fifteen rows have fourteen gaps of 14 pixels, which is 196, and the top and bottom margins add 48. That leaves 516 of the 760 pixels for fifteen controls, about 34 each. The sign-in form's button height alone is 54, and a list row with a title and a subtitle is probably taller than 34 too, so the column very likely overflows. `ScrollingPage` scrolls content that is too tall instead of enlarging the shot, so whatever overflows is simply absent from the picture.

The cure is to let the page stand in blocks side by side, each block being a caption column and a control column. The builder asks for one block when `context.isNarrow()` is true and for two otherwise. Scrolling the page before the shot would only exchange the missing controls at the bottom for missing ones at the top, and smaller spacing would depend on the exact control heights of the theme. The wide window has width to spare, so using it is the sturdier answer.

I fill the grid across the blocks first and then down. Filling one block completely before the next would need the total number of controls before the first is placed, whereas `add` learns of them one at a time. The number already in `m_controls`, modulo the number of blocks, gives the block of the next control. Block 0 opens a new row at `grid->rowCount()`, and any other block joins the row just opened, which is `grid->rowCount() - 1`.

With one block the modulo is always 0, so every control still opens its own row and uses columns 0 and 1, exactly as now. The list row, the fifteenth control, stays in row 15. With two blocks its index 14 gives block 0, and seven full rows precede it, so it lands in row 8. The flat button, the second control, is in row 2 today; in the wide window its index 1 gives block 1, and it goes to row 1 with its caption in column 2 and itself in column 3.

Eight rows have seven gaps, 98 pixels, and with the margins 146, which leaves 614 pixels, or about 76 per row. That is comfortable even where a row takes the height of the taller of its two controls. An odd number of controls is no trouble either: the last row just has an empty second block.

Two things follow from the new arrangement. Each control column needs its stretch, so that the blocks share the spare width and the second does not crowd against the first. The stretch row at the bottom still uses `grid->rowCount()`, so it needs no new logic, but its comment names row 16 and has to cover row 9 as well. `m_controls` is still appended to in the same order, so the state applied after showing reaches the same controls in the same sequence.

A test should build the page for both layouts at their window sizes and check that, once laid out, the rectangle of every entry in `controls()` lies inside the window for the wide one. For the narrow one it should pin that all controls share the same left edge and follow each other downwards. The actual control heights come from the theme and the widgets, so the fit in the wide window still has to be confirmed in a real shot.

@@ -46,23 +46,33 @@
 // Every control of the toolkit that takes the pointer, each with its name beside it.
 class ControlsPage final : public ScrollingPage {
 public:
-    // Fills the grid one control per row and records each in m_controls, in the order shown. The
-    // content must be complete before showContent at the end hands it to the scroll area.
-    ControlsPage() {
+    // Fills the grid with the controls and records each in m_controls, in the order shown. They
+    // stand in `blocksAcross` blocks side by side (at least one), so that a low, wide window can
+    // show them all without scrolling. The content must be complete before showContent at the end
+    // hands it to the scroll area.
+    explicit ControlsPage(int blocksAcross) {
         QWidget* content = this->content();
         auto* grid = new QGridLayout(content);
         grid->setContentsMargins(24, 24, 24, 24);
         grid->setHorizontalSpacing(16);
         grid->setVerticalSpacing(14);
-        grid->setColumnStretch(1, 1);
+        // A block is a caption column and a control column: block 0 has the columns 0 and 1,
+        // block 1 the columns 2 and 3. The control columns share the spare width equally.
+        for (int block = 0; block < blocksAcross; ++block)
+            grid->setColumnStretch(2 * block + 1, 1);
         const auto add = [&](const QString& name, QWidget* control) {
+            // The controls go across the blocks first and then down, which needs no count of them
+            // in advance.
+            const int block = static_cast<int>(m_controls.size() % blocksAcross);
             // An empty grid already reports one row, so the first control lands in row 1 and row 0
-            // stays empty; each later one takes the next row, up to row 15 for the list row.
-            const int row = grid->rowCount();
-            grid->addWidget(caption(name, content), row, 0, Qt::AlignVCenter);
+            // stays empty. Block 0 opens the next row and the other blocks join it: the list row
+            // is in row 15 with one block and in row 8 with two.
+            const int row = block == 0 ? grid->rowCount() : grid->rowCount() - 1;
+            const int captionColumn = 2 * block;
+            grid->addWidget(caption(name, content), row, captionColumn, Qt::AlignVCenter);
             // The left alignment keeps a control at its own width instead of stretching it across
-            // the column, which takes all the spare width.
-            grid->addWidget(control, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+            // its column, which is widened by the spare width.
+            grid->addWidget(control, row, captionColumn + 1, Qt::AlignLeft | Qt::AlignVCenter);
             m_controls.append(control);
         };
         auto* filled = new QPushButton(QStringLiteral("Confirm"));
@@ -115,8 +125,8 @@
         auto* item = new ListItem(row);
         item->setMinimumWidth(260);
         add(QStringLiteral("list row"), item);
-        // Gives the spare height to an empty row below the last control, here row 16, so the rows
-        // stay together at the top of a tall window.
+        // Gives the spare height to an empty row below the last control (row 16 with one block,
+        // row 9 with two), so the rows stay together at the top of a tall window.
         grid->setRowStretch(grid->rowCount(), 1);
         showContent();
     }
@@ -205,7 +215,10 @@
 
 SceneBuilder controlsIn(ControlState state) {
     return [state](SceneContext& context) {
-        auto page = std::make_unique<ControlsPage>();
+        // The wide window is lower than the narrow one, too low for all controls in one block, but
+        // has the width for two. The narrow window has the width for one only.
+        const int blocksAcross = context.isNarrow() ? 1 : 2;
+        auto page = std::make_unique<ControlsPage>(blocksAcross);
         // The list is copied here, before the page is handed over, and its pointers are valid
         // while the page lives. The state is applied once shown, because focus and global
         // positions need a window on screen.
